Requests to the download host wait for the system's proxy lookup to end, however long that takes. The lookup is a blocking call with no limit on our side, so if it hangs, the version check, manifest and package download never start and nothing reports a failure.

Put a limit of 15 seconds on that wait, counted from the start of the lookup. After that, waiting requests go out without a proxy and the host counts its proxy as known. If the lookup still answers later, requests made from then on should use that proxy. Lookups that answer in time should behave as today.

startProxyLookup runs proxyFor on a thread of its own and watches the result through a QFutureWatcher. When there is a lookup, only the watcher's finished handler sets m_proxyKnown and runs the functions collected in m_waiting. Until then, whenReady appends whatever it is given. The version check, the manifest fetch, the range fetch and the package download all start through whenReady, so they all depend on that one signal.

The signal depends on the lookup returning. The thread calls lookup(url) and only then finishes the promise, and nothing in between bounds the call. The seam's own description says that the system's lookup may take seconds, because of automatic discovery. If it takes minutes or never comes back, the jobs sit in m_waiting for just as long. The transfer timeout does not help, because it is a property of a request, and at this stage the functions that make the requests have not run yet.

The lookup itself cannot be interrupted safely: it is a blocking call into the system on a foreign stack, and terminating the thread could leave locks held. So the thing to bound is the wait, not the lookup. A single-shot QTimer next to the watcher does that on the GUI thread, where m_proxyKnown and m_waiting are already used, so no locking is needed.

When the timer fires, the requests have to go somewhere, and going without a proxy is the natural choice. The finished handler already falls back to QNetworkProxy::NoProxy when the future holds no result, so an unanswered lookup gets the same treatment as an empty one. It matters that NoProxy is set explicitly. If the manager kept its default proxy, Qt could make the system lookup itself at the first request, on the GUI thread, which is exactly what the separate thread exists to avoid. I want a comment at setProxy, since that call now looks redundant in the case where we give up.

Both ways out do the same work: log the proxy, set it on the manager, mark it as known and run the waiting functions. I put that into one local lambda, useProxy, and call it from the finished handler and from the timeout handler. The header stays as it is, because the timer and the lambda need no members: the timer is a child of the watcher, and the handlers hold copies of the lambda. Starting the thread moves into a file-local function, lookUpProxy, which returns the future, so startProxyLookup is left with what happens to the answer.

A late answer should not be thrown away. On a network that only lets traffic out through a proxy, the requests sent directly at the deadline will probably fail, and a later attempt should have a better chance. So the timeout handler leaves the watcher alive, and when the lookup does end, the finished handler calls useProxy again. By then m_waiting is empty, because std::exchange took its contents and whenReady calls send at once when m_proxyKnown is true. No function therefore runs twice. getPackage reads m_manager->proxy() on each call, so the next package request picks up the late proxy without further changes.

One race needs care. If the GUI thread has been busy past the deadline, the lookup may have finished while its signal is still queued, and the timeout may be handled first. Sending directly would then ignore an answer that is already there. The timeout handler therefore checks watcher->future().isFinished() and returns if it is true, leaving the work to the finished signal. In the opposite order, the finished handler stops the timer before anything else.

The future now reaches the watcher after the thread has started, where before setFuture came first. That is safe, because QFutureWatcher also reports finished for a future that is already complete when it is set, and it does so through the event loop. Both handlers are connected before setFuture, so neither can miss its signal. If the host is destroyed during the lookup, the watcher and its timer go with it, while the thread holds its own reference to the promise and ends on its own, as now.

Take a lookup that needs 40 seconds, with a version check asked for after one second. Today its function waits in m_waiting until second 40. With the limit, it runs at second 15 with NoProxy set, and at second 40 the manager gets the proxy that was found. With a lookup that never returns, the function never runs today, whereas it runs at second 15 afterwards. A lookup that takes three seconds gives the same result both ways: the functions run at about second three, through the proxy it returned.

The length is a compromise. Automatic discovery can legitimately take several seconds, and giving up too early would send requests directly on networks where the proxy was about to be found. Fifteen seconds leaves room for that and is still a wait that a user may sit through. The cost is that a lookup which would have succeeded after, say, 20 seconds now sees its first requests go out directly. I accept that in exchange for a bounded wait. I do not tie the limit to transferTimeoutMs, because that setting describes a silent reply, and a short value there should not cut the lookup short.

Callers can notice a few things. proxyKnown() turns true at the deadline even though the lookup is still running, and the manager's proxy can change once afterwards. The log gets an additional line when the lookup is given up, followed by the usual proxy line. With an empty proxyFor the function still returns early with m_proxyKnown set, so no timer is created.

A test should pass a proxyFor that blocks on a semaphore, and check that a function given to whenReady does not run before the deadline, runs exactly once after it, and finds NoProxy on networkManager(). Releasing the semaphore should then bring the returned proxy to the manager without running the function again. A second case with a quick lookup should check that the function sees the returned proxy and that nothing changes once the deadline has passed. Because the limit is a constant, both cases take more than 15 seconds, so they probably belong with the slower tests.

@@ -8,9 +8,34 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How long requests wait for the proxy lookup, from its start, before they go without one.
+constexpr std::chrono::seconds proxyLookupDeadline{15};
+
+// Calls proxyFor for url on a thread of its own. Nobody owns the thread: a lookup still
+// running when the window goes ends on its own.
+QFuture<QNetworkProxy> lookUpProxy(const std::function<QNetworkProxy(const QUrl &)> &proxyFor, const QUrl &url)
+{
+    auto promise = std::make_shared<QPromise<QNetworkProxy>>();
+    promise->start();
+    const QFuture<QNetworkProxy> future = promise->future();
+    QThread *thread = QThread::create([promise, lookup = proxyFor, url] {
+        promise->addResult(lookup(url));
+        promise->finish();
+    });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    return future;
+}
+
+} // namespace
 
 DownloadHost::DownloadHost(const OnlineSeams &seams, QObject *parent)
     : QObject(parent)
@@ -32,41 +57,48 @@
 
 // The system's proxy lookup can block for seconds; Qt would make it on the GUI thread at
 // the first request. It is made once here, on a thread of its own, for the download host:
-// every request goes there. Requests made meanwhile wait for it.
+// every request goes there. Requests made meanwhile wait for it, but not past the
+// deadline: then they go out without a proxy, and an answer that still comes serves the
+// requests made after it.
 void DownloadHost::startProxyLookup(const std::function<QNetworkProxy(const QUrl &)> &proxyFor)
 {
     if (!proxyFor) {
         m_proxyKnown = true;
         return;
     }
-    auto promise = std::make_shared<QPromise<QNetworkProxy>>();
     auto *watcher = new QFutureWatcher<QNetworkProxy>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const QNetworkProxy proxy = watcher->future().resultCount() > 0 ? watcher->future().result()
-                                                                       : QNetworkProxy(QNetworkProxy::NoProxy);
-        watcher->deleteLater();
+    auto *deadline = new QTimer(watcher);
+    const auto useProxy = [this](const QNetworkProxy &proxy) {
         qDebug().noquote() << "proxy:" << (proxy.type() == QNetworkProxy::NoProxy
                                                ? QStringLiteral("none")
                                                : QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port()));
+        // Set even when it is none: with the manager's default, Qt could look the system's
+        // up after all, on the GUI thread.
         m_manager->setProxy(proxy);
         m_proxyKnown = true;
         const QList<std::function<void()>> waiting = std::exchange(m_waiting, {});
         for (const std::function<void()> &send : waiting)
             send();
+    };
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, deadline, useProxy] {
+        deadline->stop();
+        const QNetworkProxy proxy = watcher->future().resultCount() > 0 ? watcher->future().result()
+                                                                       : QNetworkProxy(QNetworkProxy::NoProxy);
+        watcher->deleteLater();
+        useProxy(proxy);
     });
-    watcher->setFuture(promise->future());
-    promise->start();
-
-    const QUrl url(QStringLiteral("https://%1/download/").arg(m_host));
-    // Not owned by anyone: a lookup still running when the window goes ends on its own.
-    QThread *thread = QThread::create([promise, lookup = proxyFor, url] {
-        promise->addResult(lookup(url));
-        promise->finish();
+    connect(deadline, &QTimer::timeout, this, [watcher, useProxy] {
+        if (watcher->future().isFinished())
+            return; // the answer is there, its finished signal on the way
+        qDebug() << "proxy lookup: no answer after" << proxyLookupDeadline.count() << "s";
+        useProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    deadline->setSingleShot(true);
+    deadline->start(proxyLookupDeadline);
+    watcher->setFuture(lookUpProxy(proxyFor, QUrl(QStringLiteral("https://%1/download/").arg(m_host))));
 }
 
+// Ready: there is no lookup to make, it has answered, or its deadline has passed.
 void DownloadHost::whenReady(std::function<void()> send)
 {
     if (m_proxyKnown)
@@ -100,6 +132,7 @@
     return m_manager->get(request);
 }
 
+// The proxy is read for each request: one found after the deadline serves the next.
 PackageReply *DownloadHost::getPackage(const QNetworkRequest &request)
 {
     return new PackageReply(request, m_manager->proxy(), this);
